A tool's recipe can open a connection from a session name that the recipe has not copied by then, for instance the user's parameter name by mistake, and the tool table accepts it. Such a row should be refused with a clear message when the table is first requested, because the mistake is otherwise easy to miss.

On its first call, `tools()` builds its static list and returns it as it stands. Each row points to a `LaunchRecipe`, and the recipe ties its parts together only by text. A `SessionParameter` has a source name and a session name, which often differ by no more than spaces or capitals, and a `SessionConnection` must repeat the session name. Nothing compares the two. An optional connection opens only when its parameter is not empty, so a misspelt name probably leaves that database closed without any message. A recipe can also set `parametersBeforeConnections`, and a connection that relies on a later parameter has the same problem.

I want the comparison to sit beside the rows, because this is where a new tool is added. The rule follows the launch order: each connection's parameter must equal the session name of one of the first `parametersBeforeConnections` parameters. That member defaults to the largest `std::size_t`, so I take the minimum of it and the number of parameters. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. A compile-time check would be stronger, but the recipes hold `std::vector` members, so they would need a different shape. A comment alone would still rely on the author's attention.

Take a recipe that copies "Directory listino" as "DirectoryListino" and has connection 2 on "Directory listino". Today `tools()` returns that row like any other. With the check, it throws `std::logic_error`, and the message gives the row's command, the number 2 and the wrong name. If the connection names "DirectoryListino", the row passes, unless `parametersBeforeConnections` excludes that parameter. A recipe without connections passes too.

The check belongs in a function-local static, so that it runs once after the list is built and later calls only return the reference. If it throws, that static stays uninitialised and the next call checks again. One bad row therefore makes the whole table unavailable, which I accept for a programming error: any test that walks `tools()` fails at once. `launchTool` promises never to throw, so whether it catches this exception still has to be checked, though it matters only with a faulty row. A test should pin down that `tools()` returns normally and that each connection's parameter is among the names copied before it.

@@ -1,6 +1,9 @@
 // One descriptor row per tool: adding a tool is adding a row here (and its
 // exported name in entry_points.cpp and exports.map).
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CliNum/cli_num_form.h"
 #include "ConfrontaListino/confronta_listino_form.h"
@@ -90,6 +93,22 @@
     return std::make_unique<Window>(std::forward<Args>(args)...);
 }
 
+// Gives the rows back when every connection names a session parameter (its session name, not its
+// source name) copied before the connections open; throws std::logic_error otherwise.
+const std::vector<ToolDescriptor>& checkConnections(const std::vector<ToolDescriptor>& rows) {
+    for (const ToolDescriptor& tool : rows) {
+        const auto& parameters = tool.recipe->parameters;
+        const SessionParameter* first = parameters.data();
+        const SessionParameter* last = first + std::min(tool.recipe->parametersBeforeConnections, parameters.size());
+        for (const SessionConnection& c : tool.recipe->connections) {
+            if (std::none_of(first, last, [&c](const SessionParameter& p) { return std::string_view(p.session) == c.parameter; }))
+                throw std::logic_error(std::string(tool.command) + ": la connessione " + std::to_string(c.number) +
+                                       " usa il parametro \"" + c.parameter + "\", non ancora copiato nella sessione");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed afterwards. Its order is the runner's help
@@ -114,7 +133,8 @@
         {ToolKind::CliNum, "cli-num", "ShowCliNumFormX", "rimappatura codici clienti", &kCliNum,
          [](TTabXForm& s, TDataModuleListiniF*) { return make<TCliNumForm>(s); }, false},
     };
-    return list;
+    static const std::vector<ToolDescriptor>& checked = checkConnections(list);
+    return checked;
 }
 
 }  // namespace brivona
